When an existing file is replaced, its new content reaches the disk before the old file gives way, but nothing does the same for the rename. If the machine crashes or loses power shortly after a save has reported success, the old settings or picture can come back. A successful replacement should also put the changed folder on the disk before success is reported, as far as the system allows. If it does not allow that, the save still counts as successful. Saving over an existing file may take slightly longer; a new file is saved as before.

When an old file is replaced, `commit()` calls `fsync()` on the descriptor first, so the content is on the disk before the temporary file takes the old name. The comment there promises that after a crash the file is still either the old or the new one. That promise holds, but it is weaker than what a caller wants from a `true` result. Once `tempPath` is cleared, `commit()` returns `true` straight away, although the rename may exist only in the memory of the system.

The cause is that a name belongs to the folder, not to the file. `fsync()` on the file covers its data and its own metadata, while the directory entry is written whenever the file system gets to it. A crash in that interval can leave the old entry in place, so the user sees the old version after being told that the save worked. The program uses this class for settings and palette files as well as for the savers' output, so a silently undone save is worth preventing.

The remedy is to open the folder after the rename and call `fsync()` on that descriptor. Calling `sync()` would be shorter, but it flushes every mounted file system and could stall on unrelated writes. Opening the folder already in `begin()` would mean carrying a second descriptor in the object, which needs a new member and more cleanup. The folder follows from `target`, which `commit()` still has, so opening it briefly at the end is enough.

`begin()` already works out the folder from `target` with a nested conditional. I move that rule into `folderOf()` and use it in both places, so that the folder being synced is by construction the one that received the temporary file. The results are the same as now: `out.gif` gives `.`, `/out.gif` gives `/`, and `/home/u/zoetra.cfg` gives `/home/u`. The `slash` variable stays in `begin()`, because the line that computes `base` still needs it.

A failed folder sync must not turn into a failed commit. At that point the target already holds the new content, and the header says that `false` means it does not. Some file systems refuse `fsync()` on a directory, and a folder may permit writing and searching but not reading, in which case `open()` with `O_RDONLY` fails. So `syncFolder()` returns nothing and the commit still succeeds, with the same guarantee after a crash as today. It also restores `errno`, because `commit()` takes that value as the cause when the caller reports a failed write of its own, and an ignored folder error should not turn up there later.

I limit the extra step to `replacing`. The existing comment says that a new file has nothing to lose, and its content is not synced either, since `ok` starts out true without `fsync()` when `replacing` is false. Syncing only the name of such a file would be of little use, and it would slow down a saver that writes many new pictures. A replacement pays for one more disk operation, which is reasonable because it already waits for the content.

Take `/home/u/zoetra.cfg` as an existing file whose replacement has gone through, so `replacing` is true. Under the present lines `commit()` clears `tempPath` and returns `true`, and a power cut right afterwards can bring back the old settings. Under the new lines it first opens `/home/u`, syncs it and closes it, and only then returns `true`. For a file that did not exist before, `replacing` is false, so the folder is not opened and the result is `true` as it is today.

An ordinary test cannot cut the power, so it should pin down what can be observed. Replacing a file by absolute path and by bare name should return `true` and leave the new content in place. The most useful case is a folder with write and search permission but no read permission, run as an ordinary user: the folder cannot be opened there, yet `commit()` must still return `true`, and the folder step must leave `errno` as it found it. Whether `fsync()` really reaches the folder is best checked with a system call trace, once for a replaced file and once for a new one.

@@ -34,6 +34,30 @@
     return name;
 }
 
+// The folder that holds the file `name`, in a form that open() takes.
+std::string folderOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Puts the names in a folder on the disk, so that a rename in it outlasts a crash. A failure is
+// no error: the renamed file is in place all the same, and not every file system can sync a
+// folder, nor can every folder that takes new files be opened for reading.
+void syncFolder(const std::string& folder)
+{
+    // errno stays as it was: commit() takes it for the cause of a caller's own failed write.
+    const int before = errno;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = before;
+}
+
 // Closes and reports the first failure, keeping its error number.
 bool closeChecked(int fd, int* code)
 {
@@ -94,7 +118,7 @@
         return true;
 
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string folder = folderOf(target);
     // Cut, so a long name still leaves room for the ending within the longest file name.
     const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1, 200);
 
@@ -181,7 +205,8 @@
     }
 
     // An old file is only replaced by content that is on the disk: after a crash it is then
-    // still either the old or the new file. A new file has nothing to lose.
+    // still either the old or the new file, and the new one once the folder is on the disk too
+    // (see the end). A new file has nothing to lose.
     bool ok = !replacing || ::fsync(fd) == 0;
     if (!ok)
         code = errno;
@@ -196,5 +221,9 @@
         return fail(Failure::Rename, code);
     }
     tempPath.clear();
+    // The content is on the disk, but the rename perhaps not yet: a crash could still bring the
+    // old file back after success was reported.
+    if (replacing)
+        syncFolder(folderOf(target));
     return true;
 }
